The program stack tests leave several parts of the stack's behaviour unchecked. Filling and emptying the stack never compares the popped values, so a wrong order would pass. Only a watch on the top entry is tried, never one that gets covered by a later push or is unticked again. The Change command is tried only on a lone entry, and refused commands are judged by their notice alone. Call frames, with their return address and saved frame mark, have no case here. Please cover these, so that such a regression fails a test. The simulator itself must not change.

The clearest weakness is in the capacity test. After the refused push it calls `PopFromStack` in a loop that runs 64 times and throws every result away. The only check on the contents before that is `StackValues.size()`, and the check that follows is about the underflow. A stack that returned its values bottom first, or that overwrote an entry when it refused the 65th push, would still pass.

The values pushed there are the loop counter, so the right answers are already known. I count down from 63 to 0 and compare each pop with the counter. Under the present loop a first pop of 0 instead of 63 goes unnoticed. Under the new loop it fails at once and gtest prints both numbers. This also gives real force to the comment that says the refused push must leave the values as they were. I considered comparing the whole vector before popping, but the countdown checks the contents and the order together, in one line.

At the end of the same test, SP is expected to be back at 8096, but nobody asks whether the stack list is empty too. SP and the list are two displays of the same stack, so I add a check that the list has no rows. A last row left standing after the final pop would show up there.

The list test has a similar gap at its end. It pushes 26, sees `1A`, pops it and stops. The labels depend on which entry is top and which is bottom, so a pop has to move the `TOS->` label down again. With the entries 5, 7 and 9 left, the labels must read `TOS->`, empty, `BOS->`, and SP must read 8102. I do not check the value column after the pop. It is still in hexadecimal there, and `1A` alone does not settle whether a single digit gets a leading zero.

The watch test only ticks row 0 and pops that same entry. This cannot tell a watch that belongs to an entry from one that belongs to a row, except through the last check on the 4 that moves up. The opposite direction is missing: an entry is watched first and another value is then pushed on top of it. The list shows the top first, so the watched entry moves from row 0 to row 1 and its tick has to move with it.

The new watch test therefore pushes 4, ticks it, pushes 8, and expects row 0 unticked and row 1 ticked. It then ticks and unticks the 8, so one test also covers taking a watch back. With `StopRun` cleared, popping the 8 must leave `StopRun` false and `OS.Calls` empty. Popping the 4 must set `StopRun` and record `Suspended 0 3 4`. By analogy with the existing `Suspended 0 3 8`, only the last number differs, because it is the popped value.

The order of steps in that test matters. I look at the ticks in the list before I clear `StopRun`, because the window probably may put off refreshing its lists while a run is under way. Between the two pops I check only `StopRun` and the recorded calls, which do not depend on a refresh. The watched entry is popped last, so the test ends with the CPU stopped, as the existing watch test does.

Ticking a row takes two calls, `SetChecked` and `StackListViewItemCheck`, and the new test needs the pair three times. I put the pair into a helper and let the existing watch test use it as well. For this the alias `ProgramStackTest` becomes a small class derived from `RunningFixture`. The suite name stays the same, and both helpers can reach `Cpu0` without taking it as a parameter. The existing test also gains a check that the 4 is what remains on the stack.

In the test of the tab commands, each refusal is judged by its notice only. A command that showed the right notice and still acted would pass. After the first three refusals I expect the stack to be empty, and after `abc` and `40000` I expect it still to hold just 33. After the underflow notice I expect R05 still to hold -2. It held -2 before that click, so a command that wrote a zero into the register on failure would now be caught.

The Change command is tried there on a stack of one entry, where row 0 is also position 0 from the bottom. A mistake in converting the row to a position would not show. The middle of three entries would not reveal such a mirror mistake either, because row 1 is position 1 counted from both ends. The selected row therefore has to be the bottom one, row 2. With 1, 2 and 3 pushed, the entry box must read `1` after the selection, where a mixed-up mapping would give `3`.

As the replacement value I take 32767. The existing comment names it as the largest value an entry can hold, and so far only a number above it is tried. The stack, top first, must then be 3, 2, 32767, and the list must show the same three values. SP must stay at 8102, since a change neither adds nor takes an entry. I make only one successful change per test, because rebuilding the list may well drop the selection.

Call frames are the remaining part. `ProgramStack` documents that the return address goes into the slot just above the saved frame mark, however much was pushed since, and that restoring pops the return address and then the mark. I build the frame by hand in a helper that follows the documented steps of MSF: push the old mark, point `StackFrameReg` at it, push a 0. Running the MSF instruction itself would bring the decoder and the stages into a test that is about the stack.

The frame test starts with 5 on the stack and no frame. The first frame saves -1 at position 1, then comes the parameter 21, and saving 40 must give 21, 40, -1, 5 from the top down. Writing to the top instead would replace the 21. A second frame saves the mark 1 and takes the return address 60. Two nested frames are needed because a single one only ever restores -1, which a plain reset of the mark would also produce. Restoring must give 60 with the mark back at 1, then 40 with the mark back at -1, once the 21 is popped in between.

I set `StackFrameReg` to -1 explicitly at the start of that test, so it does not depend on what creating the program leaves there. The comment at the top of the file names the subjects of the tests, so call frames belong in it now. Every expectation follows from the existing checks or from the documented behaviour of the stack, and no existing check is weakened. What I still have to confirm by running the suite is that `StackFrameReg` counts positions from 0, which its value of -1 for no frame suggests.

@@ -1,12 +1,28 @@
-// The program stack as the stack list and SP show it, its limits, its watch and the
-// "Program Stack" tab's commands.
+// The program stack as the stack list and SP show it, its limits, its watch, its call frames
+// and the "Program Stack" tab's commands.
 
 #include "cpu/running_fixture.h"
 
 namespace pentavore {
 namespace {
 
-using ProgramStackTest = RunningFixture;
+class ProgramStackTest : public RunningFixture {
+ protected:
+  // Ticks or unticks the watch of one row of the stack list.
+  void SetWatch(int Row, bool Ticked) {
+    Cpu0.StackListView.SetChecked(Row, Ticked);
+    Cpu0.StackListViewItemCheck(Row);
+  }
+
+  // Begins a call frame as MSF does: the old frame mark is saved, the mark points at it, and a 0
+  // keeps the place of the return address.
+  void MarkFrame() {
+    const auto mark = static_cast<int16_t>(Cpu0.StackValues.size());
+    Cpu0.PushToStack(Cpu0.StackFrameReg);
+    Cpu0.StackFrameReg = mark;
+    Cpu0.PushToStack(0);
+  }
+};
 
 // Gives one column's cells from the first row down; in the stack list the first row is the top of
 // the stack.
@@ -41,6 +57,9 @@
   Cpu0.PushToStack(26);
   EXPECT_EQ(list.Cell(0, "STACKVALUE"), "1A");
   EXPECT_EQ(Cpu0.PopFromStack(), 26);
+  // The entry below is the top again.
+  EXPECT_EQ(Column(list, "STACKLABEL"), (std::vector<std::string>{"TOS->", "", "BOS->"}));
+  EXPECT_EQ(Cpu0.SPRegTextBox.Text(), "8102");
 }
 
 TEST_F(ProgramStackTest, SixtyFourValuesFillTheStackAndTheNextPushIsRefused) {
@@ -58,7 +77,8 @@
   // The refused push must leave both the values and SP as they were.
   EXPECT_EQ(Cpu0.StackValues.size(), 64u);
   EXPECT_EQ(Cpu0.SPRegTextBox.Text(), "8224");
-  for (int i = 0; i < 64; ++i) Cpu0.PopFromStack();
+  // The last value pushed comes off first.
+  for (int i = 63; i >= 0; --i) EXPECT_EQ(Cpu0.PopFromStack(), i);
   try {
     Cpu0.PopFromStack();
     ADD_FAILURE() << "an empty stack was popped";
@@ -67,6 +87,7 @@
     EXPECT_EQ(error.Description, "Stack underflow, i.e. the stack is empty!");
   }
   EXPECT_EQ(Cpu0.SPRegTextBox.Text(), "8096");
+  EXPECT_EQ(Cpu0.StackListView.Count(), 0);
 }
 
 // The watch is set on row 0, the top entry 8. StopRun is cleared first, so that finding it true
@@ -76,8 +97,7 @@
   DrivenByOS();
   Cpu0.PushToStack(4);
   Cpu0.PushToStack(8);
-  Cpu0.StackListView.SetChecked(0, true);
-  Cpu0.StackListViewItemCheck(0);
+  SetWatch(0, true);
   Cpu0.StopRun = false;
   EXPECT_EQ(Cpu0.PopFromStack(), 8);
   EXPECT_TRUE(Cpu0.StopRun);
@@ -85,6 +105,27 @@
   // Row 0 now holds the 4 that was below; the tick must go with the popped entry and not pass to
   // the one that moves up.
   EXPECT_FALSE(Cpu0.StackListView.Item(0).Checked);
+  EXPECT_EQ(StackTopFirst(), (std::vector<int16_t>{4}));
+}
+
+// The 4 is watched while it is the top and is then covered by the 8, whose own watch is set and
+// taken back. Only the pop of the 4 may suspend the run.
+TEST_F(ProgramStackTest, AWatchStaysWithItsEntryAndAnUntickedOneDoesNotSuspend) {
+  DrivenByOS();
+  Cpu0.PushToStack(4);
+  SetWatch(0, true);
+  Cpu0.PushToStack(8);
+  EXPECT_FALSE(Cpu0.StackListView.Item(0).Checked);
+  EXPECT_TRUE(Cpu0.StackListView.Item(1).Checked);
+  SetWatch(0, true);
+  SetWatch(0, false);
+  Cpu0.StopRun = false;
+  EXPECT_EQ(Cpu0.PopFromStack(), 8);
+  EXPECT_FALSE(Cpu0.StopRun);
+  EXPECT_TRUE(OS.Calls.empty());
+  EXPECT_EQ(Cpu0.PopFromStack(), 4);
+  EXPECT_TRUE(Cpu0.StopRun);
+  EXPECT_EQ(OS.Calls, (std::vector<std::string>{"Suspended 0 3 4"}));
 }
 
 // The steps build on each other: each command is first refused for want of a selection, then 33 is
@@ -97,6 +138,7 @@
   EXPECT_EQ(Platform.LastNotice(), (Notice{"No source register is selected", 48}));
   Cpu0.StackPopCommand.RaiseClick();
   EXPECT_EQ(Platform.LastNotice(), (Notice{"No target register is selected", 48}));
+  EXPECT_TRUE(Cpu0.StackValues.empty());
 
   SetReg(3, 33);  // selects R03's row
   Cpu0.StackPushCommand.RaiseClick();
@@ -112,6 +154,8 @@
   Cpu0.StackEntryValText.SetText("40000");
   Cpu0.StackChangeCommand.RaiseClick();
   EXPECT_EQ(Platform.LastNotice(), (Notice{"Overflow: Bad stack value", 48}));
+  // Neither refused text has touched the entry.
+  EXPECT_EQ(StackTopFirst(), (std::vector<int16_t>{33}));
   Cpu0.StackEntryValText.SetText("-2");
   Cpu0.StackChangeCommand.RaiseClick();
   // The change replaces the selected entry in place, so there is still one value.
@@ -124,6 +168,45 @@
   // where PopFromStack called directly throws it.
   Cpu0.StackPopCommand.RaiseClick();
   EXPECT_EQ(Platform.LastNotice(), (Notice{"Stack underflow, i.e. the stack is empty!", 16, "Error 2000"}));
+  // Nothing was popped, so R05 keeps its value.
+  EXPECT_EQ(Reg(5), -2);
+}
+
+// The list runs from the top down and the stack from the bottom up, so the last row is the first
+// value pushed. 32767 is the largest value an entry can hold.
+TEST_F(ProgramStackTest, TheChangeCommandReplacesTheSelectedEntryBelowTheTop) {
+  Cpu0.PushToStack(1);
+  Cpu0.PushToStack(2);
+  Cpu0.PushToStack(3);
+  Cpu0.StackListView.SetSelectedIndex(2);
+  Cpu0.StackListViewClick();
+  EXPECT_EQ(Cpu0.StackEntryValText.Text(), "1");
+  Cpu0.StackEntryValText.SetText("32767");
+  Cpu0.StackChangeCommand.RaiseClick();
+  EXPECT_EQ(StackTopFirst(), (std::vector<int16_t>{3, 2, 32767}));
+  EXPECT_EQ(Column(Cpu0.StackListView, "STACKVALUE"), (std::vector<std::string>{"3", "2", "32767"}));
+  EXPECT_EQ(Cpu0.SPRegTextBox.Text(), "8102");
+}
+
+// The parameter 21 lies above the outer frame's return slot when 40 is saved. The inner frame
+// saves the outer mark, position 1, so going back must bring that mark back and not just clear it.
+TEST_F(ProgramStackTest, NestedFramesGiveBackTheirReturnAddressesAndFrameMarks) {
+  Cpu0.StackFrameReg = -1;  // no frame yet
+  Cpu0.PushToStack(5);
+  MarkFrame();
+  Cpu0.PushToStack(21);
+  Cpu0.SaveContextOnStack(40);
+  EXPECT_EQ(StackTopFirst(), (std::vector<int16_t>{21, 40, -1, 5}));
+  MarkFrame();
+  Cpu0.SaveContextOnStack(60);
+  EXPECT_EQ(StackTopFirst(), (std::vector<int16_t>{60, 1, 21, 40, -1, 5}));
+
+  EXPECT_EQ(Cpu0.RestoreContextOnStack(), 60);
+  EXPECT_EQ(Cpu0.StackFrameReg, 1);
+  EXPECT_EQ(Cpu0.PopFromStack(), 21);
+  EXPECT_EQ(Cpu0.RestoreContextOnStack(), 40);
+  EXPECT_EQ(Cpu0.StackFrameReg, -1);
+  EXPECT_EQ(StackTopFirst(), (std::vector<int16_t>{5}));
 }
 
 }  // namespace
